Adding a standard displacer height depends on remembering to move two search bounds that are written as plain numbers. If one is forgotten, the program still builds, and a listed size is silently never matched. The range that the height search covers should follow the entry counts by itself. The build should also stop with a clear message when, in the inch or the millimetre block, the sizes are not rising whole numbers written in that block's form, or no custom text follows them. Height texts, entry numbers and search results must stay as they are.

The height search runs from a first to a last entry, and the last entry comes from kLastMmSize or kLastInchSize. Both are literals today, 15 and 7, although the entry counts already exist as constants and kFirstMmEntry is derived from one of them. The comment above the literals admits the weakness: both bounds must follow when sizes are added. Nothing enforces that, so the rule holds only as long as everybody reads the comment.

A concrete case shows the cost. Suppose someone inserts "2438" between "2134" and "3048" and raises kHeightEntries from 17 to 18. Then "2438" is entry 15, "3048" moves to entry 16 and "Custom(mm)" to entry 17. With kLastMmSize still at 15, a search for 3048 mm stops one entry too early and returns -1. The code compiles without complaint, and a height that is in the list is treated as non-standard. If the bound is kHeightEntries - 2, it becomes 16 in this case and the search finds 3048.

The first step is therefore to derive both bounds. Each block ends with one custom text, so the last size is two below the end of its block: kInchHeightEntries - 2 gives 7, and kHeightEntries - 2 gives 15. These are the present values, so the range of the search does not move for the current table.

Derivation alone is not enough, because the counts can be wrong too. Suppose "108\"" goes in before "120\"", kHeightEntries becomes 18, and kInchHeightEntries is left at 9. Then entry 8 is "120\"", which the inch search never reaches, and "Custom(inches)" lands in the millimetre block. The present loop skips that text quietly because atof gives 0 for it. With a compile-time check, the inch block fails because entry 8 does not start with "Custom", and the message says which block to look at.

Such a check needs the sizes at compile time, and atof is not constexpr. I could keep atof for the search and write a constexpr reader only for the check, but then two readers could disagree about a text. It is better to read the sizes once into kHeightSizes and let the search use the same array. The loop then needs neither the temporary std::string nor the test for a size near zero, because the check guarantees a positive size at every entry that is searched. The <cstdlib> include was there for atof and can go with it.

Another way is to type a second table of numbers next to the texts. That gives the search its sizes easily, but it adds one more list that has to be kept in step by hand, which is exactly the problem I want to remove. Reading the numbers from the texts keeps kHeightTexts as the only place where a size is written.

The reader has to be stricter than atof. If it stopped at the first character that is not a digit, a text such as "14.5\"" would silently become 14, where atof gives 14.5. So WholeSize demands that the block's mark closes the text and that only digits stand before it, and it returns 0 otherwise. The mark is the inch mark for the inch block and empty for the millimetre block. A fractional size is then refused by the build. That is a real restriction, but all present sizes are whole numbers, and a message is better than a wrong match. A count raised without a new text is caught as well: the missing element is an empty text, which does not start with "Custom".

I also require the sizes to rise strictly within a block. Two equal sizes would make the later entry unreachable, since the search returns the first match, and a misplaced size is most likely a slip. The present rows pass: 14 to 120 inches and 356 to 3048 mm both rise. The check cannot judge whether a value is right, though. Sixty inches are 1524 mm, while the table has "1254", which still lies between 1219 and 1829. That may be a transposed digit, but changing it would alter both a text and a match, so it is a separate question to raise and I leave the value alone.

For callers nothing changes. A height of 48.0001 with unit "inch" gives a ratio of about 0.999998 against entry 2 and returns 2, before and after. A height of 48.01 gives about 0.9998 and returns -1 in both cases. Whole numbers of this size are exact in a double, so dividing the converted int yields the same ratio as dividing the result of atof. DatabaseModel.cpp passes its form's unit to the search and looks up texts by entry, and both the texts and their positions are untouched.

The static_asserts act as the test of the table itself. At run time, a test should pin the edges of both blocks: 14 and 120 for "inch" return 0 and 7, and 356 and 3048 for "mm" return 9 and 15. It should also pin that 48.01 inches returns -1, so that the tolerance stays covered.

@@ -1,14 +1,14 @@
 /*
  * Turns device bytes into list indexes and back, matches a height to a standard size and checks a
  * whole set of entries. The functions keep no state between calls. They share one constant table
- * of height texts, whose positions are also the entry numbers that the height search returns.
+ * of height texts, whose positions are also the entry numbers that the height search returns. The
+ * compiler reads the sizes from these texts and refuses a table that does not fit the search.
  * Validation reads the height with the same parser that callers can use, so a text accepted there
  * gives the same number later.
  */
 #include "database/DatabaseTables.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "helpers/NumericEntry.h"
 
@@ -22,14 +22,58 @@
 // The millimetre block starts right after the inch block, so this is entry 9 and moves with the
 // inch count.
 constexpr int kFirstMmEntry = kInchHeightEntries;
-// Stops before entry 16, which is a custom text without a size; kLastInchSize leaves out entry 8
-// for the same reason. Both bounds must follow when sizes are added.
-constexpr int kLastMmSize = 15;
-constexpr int kLastInchSize = 7;
+// Each block closes with one custom text without a size, so its last size stands two below the end
+// of the block: entry 15 before the custom entry 16, and entry 7 before the custom entry 8.
+constexpr int kLastMmSize = kHeightEntries - 2;
+constexpr int kLastInchSize = kInchHeightEntries - 2;
 
 constexpr std::array<std::string_view, kHeightEntries> kHeightTexts = {
     "14\"", "32\"", "48\"", "60\"", "72\"", "84\"", "96\"", "120\"", "Custom(inches)",
     "356",  "813",  "1219", "1254", "1829", "2134", "3048", "Custom(mm)"};
+
+// The size in a text made of digits and the closing mark; 0 for any other text. A fraction such as
+// 14.5" gives 0 as well, so the check below refuses it instead of searching for 14.
+constexpr int WholeSize(std::string_view text, std::string_view mark) {
+    if (!text.ends_with(mark)) {
+        return 0;
+    }
+    text.remove_suffix(mark.size());
+    int size = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        size = size * 10 + (digit - '0');
+    }
+    return size;
+}
+
+constexpr std::array<int, kHeightEntries> ReadHeightSizes() {
+    std::array<int, kHeightEntries> sizes{};
+    for (int entry = 0; entry < kHeightEntries; ++entry) {
+        sizes[entry] = WholeSize(kHeightTexts[entry], entry < kFirstMmEntry ? "\"" : "");
+    }
+    return sizes;
+}
+
+constexpr std::array<int, kHeightEntries> kHeightSizes = ReadHeightSizes();
+
+// True when the sizes from `first` to `last` are positive and rise, and a custom text follows.
+constexpr bool BlockFits(int first, int last) {
+    int previous = 0;
+    for (int entry = first; entry <= last; ++entry) {
+        if (kHeightSizes[entry] <= previous) {
+            return false;
+        }
+        previous = kHeightSizes[entry];
+    }
+    return kHeightTexts[last + 1].starts_with("Custom");
+}
+
+static_assert(BlockFits(0, kLastInchSize),
+              "Inch heights: rising whole sizes with an inch mark, then the custom text");
+static_assert(BlockFits(kFirstMmEntry, kLastMmSize),
+              "Millimetre heights: rising whole sizes without a mark, then the custom text");
 
 // Both limits belong to the range: with 0 to 40, the values 0 and 40 pass.
 bool Outside(double value, double low, double high) {
@@ -51,12 +95,7 @@
         return -1;
     }
     for (int entry = first; entry <= last; ++entry) {
-        // atof stops at the first character that cannot continue a number, so 14" gives 14 without
-        // removing the inch mark.
-        const double size = std::atof(std::string(kHeightTexts[entry]).c_str());
-        if (std::fabs(size) < kSmallestHeight) {
-            continue;
-        }
+        const double size = kHeightSizes[entry];
         // The tolerance is relative. 48 over 48.0001 is about 0.999998 and matches; 48 over 48.01
         // is about 0.9998 and does not. A negative height gives a negative ratio and finds
         // nothing.
